The download loses unit answers that arrive in pieces. If "OK", "DATA" or the two-byte verdict after a record is split over two reads, the first piece is discarded or judged alone. The handshake then misses the answer, the request fails, or a record the unit accepted ends the run with a missing verdict, in the erase phase only after all polls. Split answers should be recognised in all three steps. Whole answers, stray single bytes and real silence must be treated as today. A begun "DATA" that grows to four or more wrong bytes should count as a wrong answer, not a missing one.

Each step of the download takes the result of one `port.Read` as one complete answer. `Handshake` compares the start of its last read with "OK", `RequestDownload` judges a single read against "DATA", and `ReadVerdict` wants both verdict bytes from the same read. A serial line gives no such guarantee, because a read returns when its time-out expires, whatever has arrived by then.

The time-outs make this realistic. `PortTimeouts` bounds a read at `readTotalPerByte * N + readTotalConstant`, and the defaults are 10 and 10, so a two-byte verdict read lasts at most 30 ms. If the letter arrives in the last millisecond, the read returns 1 byte and the second byte arrives after it. A 64-byte read also ends when the gap after the last byte exceeds 50 ms, so a pause inside "DATA" cuts that answer in two.

The erase phase is the worst case. Suppose the verdict for the first record arrives as "y" in one read and a carriage return in the next. At present the first read gives `count` 1, the poll then reads into the same `verdict` buffer, the "y" is overwritten, and `count` is 1 again. Nothing more comes, so the loop uses up its polls: with 500 polls, a 200 ms pause and reads of up to 30 ms, that is nearly two minutes before `SendRecords` reports `kNoVerdict` for a record the unit had accepted.

For a later record, say number 10, the same split fails at once. `ReadVerdict` returns 1, which is less than `kVerdictBytes`, and the run ends with `kNoVerdict`. With the new behaviour, the "y" is held, one more read brings the carriage return, the count becomes 2 and the record counts as accepted.

The handshake has a milder form of the problem. The reads "O" and "K\r" never match, because each is compared with "OK" on its own. The loop sends "A" again, so it recovers only if a later answer arrives whole. In `RequestDownload`, the reads "DA" and "TA\r" fail immediately: 2 bytes are fewer than the 4 of `kReadyForData`, so `kNoRequestAnswer` is reported although the unit is answering.

Longer time-outs would be the simplest remedy, but I reject them. The values belong to `ProgrammingLine`, they follow the unit's protocol timings, and a longer total only moves the moment at which a split can happen. It would also slow the handshake, whose rhythm of one "A" about every 40 ms comes from that short read. Keeping what has already arrived removes the cause and leaves the timings alone.

"OK" and "DATA" are fixed texts, so one small class, `Answer`, can serve both. It knows the expected text, performs one read at a time and stores the bytes. While the stored bytes are a proper beginning of the expected text, the next read is put behind them; otherwise the next read replaces them. An answer still has to begin at the first byte of a read, as it does now, so I am not starting to accept "OK" in the middle of noise.

One case needs care: the unit may be cut off after "O" and then send a full "OK\r". Plain appending would give "OOK\r", which does not match, although the present comparison accepts the second read by itself. `Answer` therefore lets a read that starts with the whole expected text stand alone. Silence while an answer is begun appends nothing, so the held "O" survives an empty read, and the loop goes on sending "A" as before.

For "DATA", I repeat the read only while the last one brought bytes and the answer is still an unfinished beginning. This always ends: each such read makes the held text longer, and it stops being a beginning at four bytes at the latest. I ask for `kReplyBytes` each time, not just the missing bytes, so that a carriage return right behind "DATA" is taken along and cannot be mistaken for part of the first verdict.

The error codes follow from the gathered length. "DA" followed by silence still gives `kNoRequestAnswer`, after one further read. "DA" followed by "XX" becomes "DAXX", which is four bytes and not the expected text, so it now gives `kNoDataAnswer`. I think that is the more honest report, since the unit did answer, only wrongly. An empty first read ends the loop at once and gives `kNoRequestAnswer` as before.

The verdict does not fit `Answer`, because it is one of several letters plus a second byte whose value is not checked. It gets its own helper, `GatherVerdict`, which takes the number of bytes already held. Two bytes in one read always form a verdict by themselves, exactly as now. A lone byte completes a held letter, or is held itself if it is a verdict letter. Any other lone byte is dropped, because today a stray byte during erasing is overwritten by the "y\r" that follows, and holding it would turn a good verdict whose "y" arrives alone into `kInvalidVerdict`.

That rule means the set of verdict letters is needed in two places: when deciding whether to hold a byte, and when acting on the finished verdict. I do not want two lists that can drift apart, so `VerdictOf` maps the letter to a `Verdict`, and the switch in `SendRecords` works on that. The actions stay the same: accepted moves to the next record, resend lowers `recordNumber_` and raises `retryCount_`, and the other two report their errors.

In `ReadVerdict`, records after the third get a second read only when a letter is held; complete silence still fails after one read. The first three records keep their poll loop, the "Erasing" status and the pause after every poll, and only carry the held byte from one poll to the next. I deliberately do not insert the quick second read there, because it would change when "Erasing" is reported. The signatures of the member functions stay as the header declares them, so the change remains inside this source file.

Tests should use an in-memory port that returns scripted pieces. They should pin down "O" then "K\r" for the handshake, "DA" then "TA\r" for the request, and "y" then "\r" both for record 1 and for a record after the third. They should also keep the neighbouring cases fixed: a stray byte before "y\r" during erasing is still ignored, a lone "y" followed by silence still ends in `kNoVerdict`, "DA" followed by silence still ends in `kNoRequestAnswer`, and "O" followed by a whole "OK\r" still completes the handshake.

@@ -2,7 +2,8 @@
 
 #include "firmware/ProgrammingMessages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace qz5::firmware {
 namespace {
@@ -16,9 +17,71 @@
 constexpr std::size_t kVerdictBytes = 2;
 constexpr int kErasingRecords = 3;  // the unit erases its memory while it takes the first records
 
-bool StartsWith(const char* reply, std::size_t count, std::string_view text)
-{
-    return count >= text.size() && std::memcmp(reply, text.data(), text.size()) == 0;
+// A fixed answer of the unit, which may arrive over several reads. It begins at the first byte of
+// a read; the next read is put behind a begun answer and replaces anything else.
+class Answer {
+public:
+    explicit Answer(std::string_view expected) : expected_(expected) {}
+
+    // Reads once, at most kReplyBytes; returns how many bytes this read brought.
+    std::size_t ReadFrom(link::Port& port, std::size_t maxCount)
+    {
+        char bytes[kReplyBytes];
+        const std::string_view fresh(bytes, port.Read(bytes, std::min(maxCount, kReplyBytes)));
+        // A read with the whole answer counts by itself: the begun one was cut off.
+        if (Begun() && !fresh.starts_with(expected_))
+            text_ += fresh;
+        else
+            text_ = fresh;
+        return fresh.size();
+    }
+
+    std::size_t Size() const { return text_.size(); }
+    bool Complete() const { return std::string_view(text_).starts_with(expected_); }
+    // Some of the answer is there, but not yet all of it.
+    bool Begun() const
+    {
+        return !text_.empty() && text_.size() < expected_.size() && expected_.starts_with(text_);
+    }
+
+private:
+    std::string_view expected_;
+    std::string text_;
+};
+
+enum class Verdict { Accepted, Resend, Rejected, Invalid };
+
+// What the first byte of a verdict says; the second one is not looked at.
+Verdict VerdictOf(char letter)
+{
+    switch (letter) {
+    case 'y':
+    case 'Y':
+        return Verdict::Accepted;
+    case 'r':
+    case 'R':
+        return Verdict::Resend;
+    case 'n':
+    case 'N':
+        return Verdict::Rejected;
+    default:
+        return Verdict::Invalid;
+    }
+}
+
+// Reads once for a verdict of which `held` bytes are in `verdict` already; returns how many are
+// there afterwards. Two bytes in one read are a verdict by themselves; a lone byte completes a
+// held letter, or is held itself when it is a verdict's letter, or else is dropped as a stray.
+std::size_t GatherVerdict(link::Port& port, char* verdict, std::size_t held)
+{
+    char bytes[kVerdictBytes];
+    const std::size_t count = port.Read(bytes, kVerdictBytes);
+    if (count == kVerdictBytes)
+        held = 0;
+    else if (held == 0 && count > 0 && VerdictOf(bytes[0]) == Verdict::Invalid)
+        return 0;
+    std::copy_n(bytes, count, verdict + held);
+    return held + count;
 }
 
 }  // namespace
@@ -68,11 +131,10 @@
 void TProThread::Handshake(link::Port& port)
 {
     ReportStatus(status::kHandshaking);
-    char reply[kReplyBytes];
-    std::size_t count = 0;
-    while (!Terminated() && !port.LineDown() && !StartsWith(reply, count, kAwake)) {
+    Answer answer(kAwake);
+    while (!Terminated() && !port.LineDown() && !answer.Complete()) {
         port.Write(kWake);
-        count = port.Read(reply, kWakeAnswerBytes);
+        answer.ReadFrom(port, kWakeAnswerBytes);
     }
 }
 
@@ -82,12 +144,16 @@
     char reply[kReplyBytes];
     port.Read(reply, kReplyBytes);  // whatever followed "OK"
     port.Write(kDownloadRequest);
-    const std::size_t count = port.Read(reply, kReplyBytes);
-    if (count < kReadyForData.size()) {
+    Answer answer(kReadyForData);
+    std::size_t count = 0;
+    do {  // the rest of a begun answer is read too, until the unit falls silent
+        count = answer.ReadFrom(port, kReplyBytes);
+    } while (count > 0 && answer.Begun());
+    if (answer.Size() < kReadyForData.size()) {
         ReportError(error::kNoRequestAnswer);
         return false;
     }
-    if (!StartsWith(reply, count, kReadyForData)) {
+    if (!answer.Complete()) {
         ReportError(error::kNoDataAnswer);
         return false;
     }
@@ -114,21 +180,18 @@
             ReportError(error::kNoVerdict);
             return false;
         }
-        switch (verdict[0]) {
-        case 'y':
-        case 'Y':
+        switch (VerdictOf(verdict[0])) {
+        case Verdict::Accepted:
             ++next;
             break;
-        case 'r':
-        case 'R':
+        case Verdict::Resend:
             --recordNumber_;
             ++retryCount_;
             break;
-        case 'n':
-        case 'N':
+        case Verdict::Rejected:
             ReportError(error::kRecordRejected);
             return false;
-        default:
+        case Verdict::Invalid:
             ReportError(error::kInvalidVerdict);
             return false;
         }
@@ -137,17 +200,21 @@
 }
 
 // While the unit erases (the first records) its verdict may take up to about two minutes: the
-// read is repeated with a pause, and the user sees "Erasing" meanwhile.
+// read is repeated with a pause, and the user sees "Erasing" meanwhile. A later verdict gets one
+// read, and a second one only when the first brought just its letter.
 std::size_t TProThread::ReadVerdict(link::Port& port, char* verdict)
 {
-    std::size_t count = port.Read(verdict, kVerdictBytes);
-    if (recordNumber_ > kErasingRecords)
+    std::size_t count = GatherVerdict(port, verdict, 0);
+    if (recordNumber_ > kErasingRecords) {
+        if (count > 0 && count < kVerdictBytes)
+            count = GatherVerdict(port, verdict, count);
         return count;
+    }
     if (count < kVerdictBytes)
         ReportStatus(status::kErasing);
     for (int polls = 0; count < kVerdictBytes && polls < line_.erasePolls && !Terminated() && !port.LineDown();
          ++polls) {
-        count = port.Read(verdict, kVerdictBytes);
+        count = GatherVerdict(port, verdict, count);
         Pause(line_.erasePollPause);
     }
     if (count == kVerdictBytes)
